Let the answer-time countdowns take a record's time together with its date. Today RFQ_TIME and TIME are understood only as a bare "hhnnss". A time written the way the server clock writes it, "yyyy-mm-dd hh:nn:ss", is refused as not a valid time, so no countdown is set for that record. Such a time should be accepted for both LAST and ONTIME and counted from its own day. A request dated yesterday afternoon must read "00:00" this morning, and a countdown that runs past midnight must stay right. Bare "hhnnss" times must give what they give now.

RecordTime assumes that every record carries six digits. It puts a colon before the fifth character and another before the third, then passes the result to SecondsOfDay. That suits "093015", which becomes "09:30:15". For a text that already has a date and colons, the inserted colons only spoil it, and SecondsOfDay refuses what comes out. The server clock itself, ServerDateTime, is kept as "yyyy-mm-dd hh:nn:ss", so a record written in the same form as the clock is exactly what the countdowns cannot take.

The second half of the need lies in TimeLeft. It clamps now - at to zero from below, so a record stamped slightly after the clock's last second keeps its whole answer time. With only a time of day, a record from yesterday afternoon looks the same as one stamped ahead of the clock. A bare "hhnnss" cannot settle that, but a date can. Accepting the date and then throwing it away would therefore be the wrong feature, because an old request would appear as a fresh one.

Take a clock of "2024-03-05 09:00:00", a limit of 300 seconds and a record time of "2024-03-04 16:00:00". At present the colons turn the text into "20:24:-03-04 16:00:00", which splits into five parts, and SecondsOfDay throws "'20:24:-03-04 16:00:0' is not a valid time". If I merely cut the date off, at would be 57600 and now 32400. The difference is negative, the clamp makes it 0, and the result is "05:00". With the date counted, at is -86400 + 57600 = -28800, elapsed is 61200, and the result is "00:00".

The approach I choose is to express a record's time in seconds from midnight of the clock's day. A bare time belongs to that day, so its number is the one it has now. A dated time adds 86400 for each day its date lies after the clock's date and subtracts as much for each day before it. TimeLeft then keeps its subtraction, its clamp and its comparison with limit. The alternative is to turn both the clock and the record into absolute moments. That would make the clock's date matter even for bare times, and a clock text with a usable time but an odd date would start to fail where it works today. So I read the clock's date only when the record has one.

For the difference in days I use QDate, since Qt is already the toolkit here and the main window's header includes QDateTime. QDate knows month lengths and leap years, and toJulianDay gives a number that grows by one each day. I do not hand the text to QDate::fromString. SecondsOfDay already splits on a separator and checks that each part is short and purely digits, and a date needs the same check with "-" and a first part of up to four digits. Moving that check into one helper keeps the time and the date equally strict. SecondsOfDay must still refuse the same texts with the same message.

A dated text is recognised by a blank as its eleventh character. This cannot take a text away from the old path that was accepted there. Anything longer than ten characters leaves at least seven after the second inserted colon, which either exceeds the two digits allowed for seconds or brings further colons and so too many parts. Such texts always end in the exception today. What changes for the malformed ones among them is the wording: an impossible date such as "2024-02-30" is reported as "'2024-02-30' is not a valid date", and a bad time after a good date is quoted without the inserted colons.

Midnight now works in both directions for dated records. With the clock at "2024-03-05 00:00:20" and a record of "2024-03-04 23:59:50", at is -10, elapsed is 30, and 300 seconds leave "04:30". With the clock at "2024-03-04 23:59:59" and a record of "2024-03-05 00:00:00", at is 86400 and now is 86399. The difference of -1 is clamped, and the record keeps its whole "05:00", as the rule about a stamp between two ticks intends.

The number type has to change along the way. A date far from today, mistyped but valid, multiplied by 86400 goes beyond a 32-bit int, so RecordTime returns long long, and at and elapsed follow. Once elapsed is known to lie between 0 and limit, the time left fits an int again, and the "%02d" formatting needs no change.

Both SetRfqCountdowns and SetIfqCountdown get their record time from RecordTime, so both columns gain the dated form together, and each needs only the wider type for at. Their signatures stay, which matters because the notification code and the pending-quote code call them. A time that is still invalid raises an AppException from the same place as before, so in a batch it still ends the loop at that record.

Tests should pin down the bare form first: "093015" at a clock of 09:30:45 with five minutes gives "04:30", and the same moment written with today's date gives the same text. Then come yesterday afternoon giving "00:00", the two midnight cases above, and the refusal of "2024-02-30 09:00:00". At least one dated case should go through ONTIME as well as LAST, because the two read different attributes. Whether TIME and RFQ_TIME ever arrive with a date from a given server still has to be checked against its messages.

@@ -1,5 +1,7 @@
 // The answer-time countdowns of requests for quote (LAST) and of pending-quote negotiation rows
-// (ONTIME): the time left of the answer time in SystemStatus, from the server clock.
+// (ONTIME): the time left of the answer time in SystemStatus, from the server clock. A record
+// states its time as "hhnnss", of the clock's day, or with its date in the form of the clock.
+#include <QDate>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -15,24 +17,44 @@
 
 bool Digits(const AnsiString& s) { return !s.empty() && s.find_first_not_of("0123456789") == AnsiString::npos; }
 
+// The three numbers of text between its separators, the first of at most width digits, the
+// others of at most two; false when text is anything else.
+bool ThreeNumbers(const AnsiString& text, const AnsiString& separator, size_t width, int (&n)[3]) {
+  std::vector<AnsiString> parts;
+  SplitFields(text, separator, parts);
+  if (parts.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!Digits(parts[i]) || parts[i].size() > (i == 0 ? width : 2)) return false;
+    n[i] = std::stoi(parts[i]);
+  }
+  return true;
+}
+
+// "yyyy-mm-dd" as the number of its day, which grows by one from each day to the next.
+long long DayNumber(const AnsiString& text) {
+  int n[3] = {0, 0, 0};
+  const QDate day = ThreeNumbers(text, "-", 4, n) ? QDate(n[0], n[1], n[2]) : QDate();
+  if (!day.isValid()) throw AppException("'" + text.substr(0, 20) + "' is not a valid date");
+  return day.toJulianDay();
+}
+
 // "hh:nn:ss" (each part of one or two digits) as seconds of the day.
 int SecondsOfDay(const AnsiString& text) {
-  std::vector<AnsiString> parts;
-  SplitFields(text, ":", parts);
-  bool ok = parts.size() == 3;
-  int h = 0, m = 0, s = 0;
-  for (size_t i = 0; ok && i < 3; ++i) ok = Digits(parts[i]) && parts[i].size() <= 2;
-  if (ok) {
-    h = std::stoi(parts[0]), m = std::stoi(parts[1]), s = std::stoi(parts[2]);
-    ok = h < 24 && m < 60 && s < 60;
-  }
-  if (!ok) throw AppException("'" + text.substr(0, 20) + "' is not a valid time");
-  return h * 3600 + m * 60 + s;
+  int n[3] = {0, 0, 0};
+  if (!ThreeNumbers(text, ":", 2, n) || n[0] >= 24 || n[1] >= 60 || n[2] >= 60)
+    throw AppException("'" + text.substr(0, 20) + "' is not a valid time");
+  return n[0] * 3600 + n[1] * 60 + n[2];
 }
 
-// A record's "hhnnss": ":" before its fifth, then before its third character.
-int RecordTime(const AnsiString& hhnnss) {
-  AnsiString t = hhnnss;
+// A record's time in seconds from midnight of the clock's day: "yyyy-mm-dd hh:nn:ss" counts
+// from its own day (below 0 for an earlier one), "hhnnss" is a time of the clock's day and
+// gets ":" before its fifth, then before its third character.
+long long RecordTime(const AnsiString& stamp) {
+  if (stamp.size() > 10 && stamp[10] == ' ') {
+    const long long days = DayNumber(stamp.substr(0, 10)) - DayNumber(ServerDateTime.substr(0, 10));
+    return days * 86400 + SecondsOfDay(stamp.substr(11));
+  }
+  AnsiString t = stamp;
   if (t.size() >= 4) t.insert(4, ":");
   if (t.size() >= 2) t.insert(2, ":");
   return SecondsOfDay(t);
@@ -56,10 +78,10 @@
 
 // "nn:ss" of the time left, "00:00" once the answer time is over. A record stamped after the
 // clock's last second (the exchange stamped it between two ticks) has the whole answer time left.
-AnsiString TimeLeft(int now, int at, int limit) {
-  const int elapsed = std::max(0, now - at);
+AnsiString TimeLeft(int now, long long at, int limit) {
+  const long long elapsed = std::max<long long>(0, now - at);
   if (elapsed > limit) return "00:00";
-  const int left = limit - elapsed;
+  const int left = static_cast<int>(limit - elapsed);
   char out[8];
   std::snprintf(out, sizeof out, "%02d:%02d", (left / 60) % 60, left % 60);
   return out;
@@ -76,7 +98,7 @@
   XmlNode root = CreateDOM(records).DocumentElement();
   if (!root) return;
   for (const XmlNode& r : root.ChildElements("Record")) {
-    const int at = RecordTime(r.GetAttribute("RFQ_TIME"));
+    const long long at = RecordTime(r.GetAttribute("RFQ_TIME"));
     const AnsiString no = r.GetAttribute("REQUESTNO");
     if (!Unquoted(no)) continue;
     grid->SetFieldValueQuiet("REQUESTNO = \"" + no + "\"", "LAST", TimeLeft(now, at, limit));
@@ -88,7 +110,7 @@
   const int now = ServerNow();
   const int limit = LimitSeconds(2);
   const AnsiString seqNo = GetRootAttribute(record, "SEQNO", "");
-  const int at = RecordTime(GetRootAttribute(record, "TIME", ""));
+  const long long at = RecordTime(GetRootAttribute(record, "TIME", ""));
   if (!Unquoted(seqNo)) return;
   grid->SetFieldValue("SEQNO = \"" + seqNo + "\"", "ONTIME", TimeLeft(now, at, limit));
 }
